The refusal tests show what the sky and the clouds do when the device refuses their materials, but say little about what happens once it accepts them again. The sky is only tried with a freshly loaded environment per answer. The cloud test checks that a model comes back, but not that it is drawn. Please cover both within one environment: layers rebuilt while the device still refuses should stay on the sky's fallback and without clouds, and layers rebuilt after it accepts should have the sky's program back and the cloud drawn. Keep the existing checks.

The sky test runs two cases, validation answer 0 and validation answer 7, and calls LoadCloudsAndSky for each. Every case therefore gets a new environment, and the answer is already in place before the first Update. That pins down the choice between GR_SHADER_KIND_PROGRAMS with flags 0xC0 and GR_SHADER_KIND_LAYERS with flags 0x1C0, but it says nothing about a sky that was refused once and is then rebuilt. If a refusal stuck to the sky for as long as its environment lives, both cases would still pass.

The cloud test goes further, because it sets the answer back to 0, calls EnvCloudsInvalidate and updates the same environment. It stops one step short, though. It renders only while the layer is refused and expects models.Count() to be 0, and after acceptance it checks only that layerModels[0] is set. The message on that last check says the fallback material draws, yet nothing is rendered at that point. A render call that never added anything would satisfy this test from start to finish.

What I want is one sequence for both members: refused, rebuilt while still refused, rebuilt after acceptance. The middle step matters because it separates the rebuild from the change of answer. Without it, a sky that returned to its program on any rebuild, whatever the device said, would look the same as one that really asks again.

EnvSkyInvalidate is the counterpart of the cloud call, and the layer key is documented so that a count of -1 matches no set and the next update rebuilds. So I put the new answer, both invalidations and the Update into one fixture helper, RebuildWithAnswer. Adding a third case with answer 0 to the existing sky table would be shorter, but each case there loads its own environment, so it would not exercise recovery within one. Invalidating the sky in the cloud test as well is harmless, since that test checks only the cloud layers.

The sky checks are now needed four times, so they move into ExpectSky: useShaders is 1, the material exists, and its shader kind and flags match. The validation answer still goes into the kind and flags messages, so a failing step shows the answer it ran under, though the two refused steps share the answer 7. One difference follows from gtest: an ASSERT inside a helper returns from the helper only, so a missing material no longer ends the sky test at once. The test is still marked as failed, and the material is not dereferenced after the failed check.

SkyMaterial holds the expression that reaches the first dome's material. The missing-texture test uses the same expression, so it calls the helper too, and its own checks on the texture set stay as they are. I add no check that domeModels[0] itself is set, because the present lines dereference it directly as well and both tests depend on the dome being there after an Update. The shader caps get a name, kShaderCaps, because two tests now need the same three bits.

With answer 7 on load, the new sky test first expects GR_SHADER_KIND_LAYERS and 0x1C0. RebuildWithAnswer(7) must leave those two values as they are, and RebuildWithAnswer(0) must give GR_SHADER_KIND_PROGRAMS and 0xC0. Under the present lines the last pair is only ever seen on an environment that was accepted from the start. The expected values are the ones the existing table already uses, so I introduce no new assumption about materials.

For the clouds, answer 7 gives no layer model and a render count of 0, both on load and after RebuildWithAnswer(7). After RebuildWithAnswer(0) the model must exist and the render count must be 1. I expect exactly 1 because LoadCloudsAndSky loads a chunk without local environments, so the global settings are probably the only cloud layer selected. DrawnClouds uses a fresh array on each call and the same camera position as today, so counts from earlier steps cannot add up.

I leave out the opposite direction, accepted first and refused on a rebuild in the same environment. There the old, accepted material may still be in use while the new one is being validated, and whether a shader's answer is shared between the two is something I would have to check in the graphics core first. The sequence that starts with a refusal avoids this, since the refused program material has already given way to the fallback by then.

I also compare only the number of rendered models, not the handle in the list with layerModels[0]. That the render call passes on the very same handle is likely, but it is not part of what this test is about. The comment at the top of the file describes only the refused state, so it gains a sentence saying that neither refusal is final.

@@ -1,7 +1,8 @@
 // What the sky and the clouds do when the device refuses their materials (validation
 // answers scripted on the recording entry): the sky's program material gives way to
 // the fixed-function blend; a cloud layer both of whose materials are refused gets no
-// model and is not drawn.
+// model and is not drawn. Neither refusal is final: layers rebuilt once the device
+// accepts have the sky's program back and the cloud drawn.
 #include "Tests/Engine/Map/Environment/EnvTestFixture.h"
 
 #include "Engine/Gr/GrLocal.h"
@@ -33,6 +34,34 @@
         ASSERT_TRUE(device);
         GrDeviceSetMetricById(device->m_id, GrDeviceGetMode(nullptr), GR_METRIC_CAPS, caps, 0);
     }
+    // The caps with which the sky uses its shader programs.
+    static constexpr uint32_t kShaderCaps = 0x8000 | 0x800000 | 0x200;
+
+    // Rebuilds the sky and the cloud layers of the same environment under a validation answer.
+    void RebuildWithAnswer(uint32_t validation) {
+        GrRecordingSetResult(DDI_CMD_VALIDATE_SHADER, validation);
+        EnvSkyInvalidate(&m_env->sky);
+        EnvCloudsInvalidate(&m_env->clouds);
+        Update(0, 0);
+    }
+    // The first dome's material.
+    const CIGrMaterial* SkyMaterial() {
+        return IGrModelDeref(m_env->sky.domeModels[0])->m_submodel[0].material;
+    }
+    void ExpectSky(uint32_t validation, uint32_t kind, uint32_t flags) {
+        ASSERT_EQ(m_env->sky.useShaders, 1u);
+        const CIGrMaterial* material = SkyMaterial();
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->m_shader->m_kind, kind) << validation;
+        EXPECT_EQ(material->m_flags, flags) << validation;
+    }
+    // How many models the clouds add for drawing.
+    unsigned DrawnClouds() {
+        TArray<HGrModel> models;
+        const float camera[3] = {0, 0, -100};
+        EnvCloudsRender(&m_env->clouds, camera, &models);
+        return models.Count();
+    }
     void LoadCloudsAndSky() {
         Writer w;
         w.clouds[0].texture = 0;
@@ -48,16 +77,26 @@
         uint32_t kind, flags;
     } cases[] = {{0, GR_SHADER_KIND_PROGRAMS, 0xC0}, {7, GR_SHADER_KIND_LAYERS, 0x1C0}};
     for (const auto& c : cases) {
-        SetCaps(0x8000 | 0x800000 | 0x200);
+        SetCaps(kShaderCaps);
         GrRecordingSetResult(DDI_CMD_VALIDATE_SHADER, c.validation);
         LoadCloudsAndSky();
         Update(0, 0);
-        ASSERT_EQ(m_env->sky.useShaders, 1u);
-        const CIGrMaterial* material = IGrModelDeref(m_env->sky.domeModels[0])->m_submodel[0].material;
-        ASSERT_TRUE(material);
-        EXPECT_EQ(material->m_shader->m_kind, c.kind) << c.validation;
-        EXPECT_EQ(material->m_flags, c.flags) << c.validation;
+        ExpectSky(c.validation, c.kind, c.flags);
     }
+}
+
+// The same environment throughout: a rebuild alone does not bring the program back,
+// the device's acceptance does.
+TEST_F(EnvRefusalTest, RebuiltSkyTakesItsProgramOnceTheDeviceAccepts) {
+    SetCaps(kShaderCaps);
+    GrRecordingSetResult(DDI_CMD_VALIDATE_SHADER, 7);
+    LoadCloudsAndSky();
+    Update(0, 0);
+    ExpectSky(7, GR_SHADER_KIND_LAYERS, 0x1C0);
+    RebuildWithAnswer(7);
+    ExpectSky(7, GR_SHADER_KIND_LAYERS, 0x1C0);
+    RebuildWithAnswer(0);
+    ExpectSky(0, GR_SHADER_KIND_PROGRAMS, 0xC0);
 }
 
 TEST_F(EnvRefusalTest, CloudLayerWithBothMaterialsRefusedHasNoModel) {
@@ -65,14 +104,13 @@
     LoadCloudsAndSky();
     Update(0, 0);
     EXPECT_FALSE(m_env->clouds.layerModels[0]);
-    TArray<HGrModel> models;
-    const float camera[3] = {0, 0, -100};
-    EnvCloudsRender(&m_env->clouds, camera, &models);
-    EXPECT_EQ(models.Count(), 0u);
-    GrRecordingSetResult(DDI_CMD_VALIDATE_SHADER, 0);
-    EnvCloudsInvalidate(&m_env->clouds);
-    Update(0, 0);
+    EXPECT_EQ(DrawnClouds(), 0u);
+    RebuildWithAnswer(7);
+    EXPECT_FALSE(m_env->clouds.layerModels[0]) << "refused again";
+    EXPECT_EQ(DrawnClouds(), 0u) << "refused again";
+    RebuildWithAnswer(0);
     EXPECT_TRUE(m_env->clouds.layerModels[0]) << "accepted: the fallback material draws";
+    EXPECT_EQ(DrawnClouds(), 1u) << "accepted: the layer is drawn";
 }
 
 // Without shaders: a layer without its sky texture draws its ramp alone; a ramp that is
@@ -90,7 +128,7 @@
         ASSERT_TRUE(Load(w, Writer::Names({u"Ramp.dds", u"Sky.dds"})));
         Update(0, 0);
         ASSERT_EQ(m_env->sky.useShaders, 0u);
-        const CIGrMaterial* material = IGrModelDeref(m_env->sky.domeModels[0])->m_submodel[0].material;
+        const CIGrMaterial* material = SkyMaterial();
         ASSERT_TRUE(material && material->m_texSet);
         EXPECT_EQ(material->m_flags, 0x1C0u);
         EXPECT_EQ(material->m_texSet->m_texture.Count(), c.textures) << c.ramp << " " << c.sky;
